The adapter's own event buffers have one fixed size, whatever the host tells it about its sequences. If a host uses larger sequences and runs longer than the prepared block length, all its input events go with the first piece, so automation lands early. JUCE's output for a piece is also limited to that fixed room. LV2 hosts can announce their sequence size through bufsz:sequenceSize, for the instance or for one port. Please honour it for both event ports, within a sensible upper limit. Hosts that announce nothing usable, or something smaller, should keep today's room.

The adapter keeps two event buffers of its own: pieceInput, which holds the events of one piece of a cut run, and juceOutput, into which JUCE writes. The constructor gives both the same size, sequenceBytes, which is 64 * 1024 bytes. The largest atom.size that either can hold is sequenceBodyCapacity, which is that figure less the 8 bytes of an LV2_Atom, so 65528. Nothing the host says at instantiation changes this number.

The limit matters in canCutInput(), whose last condition compares hostInput->atom.size with sequenceBodyCapacity. A larger sequence cannot be cut, and the comment on the constants states the consequence: it goes whole with a run's first piece. Events meant for later in the run then reach the processor too early. The 64 KiB are generous for this plug-in's own traffic, but the size of the incoming sequence is the host's choice, not the plug-in's.

On the output side, clearJuceOutput() offers JUCE the same 65528 bytes as atom.size before each piece. A host with a much larger output buffer gains nothing from it within one piece, because JUCE meets the adapter's limit first. The two buffers therefore have the same weakness, and it makes sense to treat them together.

LV2 already has an option for this purpose. bufsz:sequenceSize is the host's statement of how large its sequences may be, so that a plug-in can allocate buffers to copy them. The header with its URI is the one that provides LV2_BUF_SIZE__maxBlockLength, so no new include is needed. The adapter already looks through the same option list for the block length.

The lookup inside chooseMaxBlockLength() does what I need, except that it is tied to one key. I move the search into findPositiveInteger(), which takes the key's URI and a predicate saying whether an option applies. It keeps the present rules: the list ends at a zero key or a null value, readInteger() decides which types and sizes count, and the first matching option settles the matter even if its value is unusable. chooseMaxBlockLength() then only applies its fallback and its upper limit. Its predicate accepts every option, because the present loop ignores the context, and I do not want to change which block length a host gets.

For sequence sizes the context does matter. An LV2 option can belong to the instance or to a port, with the port's index as its subject, and the input and output sequences are separate ports with separate buffers. I look first for a size given for the port in question and then for one given for the instance. If the port's own value is zero or has the wrong type, the search yields nothing and the instance's value is used. An option for some other port, or for another kind of subject, is not mistaken for either.

The chosen size needs limits at both ends. The lower one is today's 65528 bytes, so a host that announces 8192 keeps the room it has now. Taking such a value literally would make some sequences uncuttable that can be cut today. The upper one is 4 MiB less the atom header, because the option comes from outside and each instance allocates and zeroes two such buffers. Clamping happens in 64 bits before the conversion to uint32_t, so even an enormous atom:Long cannot wrap round to a small number.

The announced number might or might not include the atom header, and the word "size" does not settle that. I take it as the room for atom.size and add the 8 header bytes on top, which is right under either reading and costs one word at most. The capacity is also rounded up to a multiple of 8, because appended events are padded to 8 bytes. Both limits are multiples of 8 already, so rounding cannot push the result past the upper one.

Take a host that announces 1048576 for the instance and a maximum block length of 1024, then runs 2048 frames with a sequence whose atom.size is 100000 and which has an event at frame 1500. At present 100000 exceeds 65528, so the sequence is not cut and that event goes with the first piece. With the larger buffer the capacity is 1048576 and the comparison succeeds. The event then belongs to the second piece, at frame 1500 - 1024 = 476 within it.

At the small end, an announced 8192 is clamped to 65528, and the storage is (8 + 65528) / 8 = 8192 words. That is exactly what the constructor allocates now. An announced 100001 becomes a capacity of 100008 and 12502 words. A host without an options feature passes a null list, the search returns nothing, and the lower limit applies.

Another approach would be to raise the fixed constant. That would make every instance pay for the largest host, and any new constant would still be a guess. Growing the buffers when a large sequence arrives is ruled out, because that happens in run() on the audio thread, where the adapter promises not to allocate. Instantiation is the right moment: the option list is at hand, and allocation is allowed.

Of the host's options, the constructor receives only the block length, and I leave its signature alone since the class declaration does not need to change. instantiate() therefore makes the two buffers right after constructing the adapter. This has to come before createJuceInstance(), which connects JUCE's output port to juceOutput.data(), because a later reallocation would leave JUCE with a dangling pointer. It also happens inside the existing try block, so a failed allocation ends as a refused instance rather than an exception crossing the C boundary.

Once the sizes differ between instances, and even between the two buffers, a single capacity constant would be wrong. I derive the capacity from the storage itself with bodyCapacityOf(), so that the check in canCutInput(), the append into the piece and the room offered to JUCE each follow the buffer they concern. The check and the append both use pieceInput, so a sequence that passes the check still fits when its events are copied. The cost is that cutting a larger sequence takes more work in run(), which is a further reason for a modest upper limit. A sequence beyond the chosen capacity keeps today's treatment.

A test should drive the adapter through its descriptor with a sequence above 65528 bytes and a run longer than the maximum. It should check that events land in their own pieces when the size is announced, for the instance and for port 4 alone, as a 4-byte and as an 8-byte integer. The same sequence without the option, or with the size given only for port 5, should still go whole with the first piece. A zero, a negative and a huge value are worth including too, the last to confirm that instantiation still succeeds with the limited buffers.

@@ -22,10 +22,15 @@
 // files. It takes no instance, so it is passed on as it is.
 constexpr const char* juceTurtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
-// Room for this plug-in's event traffic (13 parameters, a time position) many times over. A
-// host's sequence larger than this is not cut but goes whole with a run's first piece.
-constexpr uint32_t sequenceBytes = 64 * 1024;
-constexpr uint32_t sequenceBodyCapacity = sequenceBytes - sizeof (LV2_Atom);
+// The least and the most that the adapter's own sequences hold, as values of atom.size. Both are
+// multiples of 8, as the padding of events needs.
+//
+// The least is room for this plug-in's event traffic (13 parameters, a time position) many times
+// over, and is what an instance gets when the host announces no larger sequences. The most keeps
+// a host's announcement from claiming memory without bound. A host's sequence larger than the
+// instance's copy is not cut but goes whole with a run's first piece.
+constexpr uint32_t minSequenceBodyCapacity = 64 * 1024 - sizeof (LV2_Atom);
+constexpr uint32_t maxSequenceBodyCapacity = 4 * 1024 * 1024 - sizeof (LV2_Atom);
 
 // JUCE's wrapper keeps an instance's state as properties named after the plug-in's URI.
 LV2_URID mapStateProperty (const LV2_URID_Map& map, const char* pluginUri, const char* name)
@@ -74,29 +79,67 @@
     return {};
 }
 
-uint32_t chooseMaxBlockLength (const LV2_Options_Option* options, const LV2_URID_Map& map) noexcept
+/** The value of the first option that has the given key and that applies() accepts. Empty if
+    there is no such option, or if its value is not a positive integer. */
+template <typename Applies>
+std::optional<int64_t> findPositiveInteger (const LV2_Options_Option* options, const LV2_URID_Map& map, const char* uri, Applies&& applies) noexcept
 {
     if (options == nullptr)
-        return QuillonLv2Adapter::fallbackMaxBlockLength;
-
-    const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+        return {};
+
+    const auto key = map.map (map.handle, uri);
     const auto atomInt = map.map (map.handle, LV2_ATOM__Int);
     const auto atomLong = map.map (map.handle, LV2_ATOM__Long);
 
     for (auto* option = options; option->key != 0 && option->value != nullptr; ++option)
     {
-        if (option->key != key)
+        if (option->key != key || ! applies (*option))
             continue;
 
-        const auto length = readInteger (*option, atomInt, atomLong);
-
-        if (! length.has_value() || *length <= 0)
+        const auto value = readInteger (*option, atomInt, atomLong);
+
+        if (! value.has_value() || *value <= 0)
             break;
 
-        return static_cast<uint32_t> (std::min<int64_t> (*length, QuillonLv2Adapter::maxPreparedBlockLength));
-    }
-
-    return QuillonLv2Adapter::fallbackMaxBlockLength;
+        return value;
+    }
+
+    return {};
+}
+
+uint32_t chooseMaxBlockLength (const LV2_Options_Option* options, const LV2_URID_Map& map) noexcept
+{
+    // Taken whatever the option's context: the block length can only be the instance's.
+    const auto length = findPositiveInteger (options, map, LV2_BUF_SIZE__maxBlockLength, [] (const LV2_Options_Option&) {
+        return true;
+    });
+
+    if (! length.has_value())
+        return QuillonLv2Adapter::fallbackMaxBlockLength;
+
+    return static_cast<uint32_t> (std::min<int64_t> (*length, QuillonLv2Adapter::maxPreparedBlockLength));
+}
+
+/** The atom.size to make room for in the adapter's sequence for the given event port. A size the
+    host announces for that port goes before one it announces for the whole instance. */
+uint32_t chooseSequenceBodyCapacity (const LV2_Options_Option* options, const LV2_URID_Map& map, uint32_t port) noexcept
+{
+    auto size = findPositiveInteger (options, map, LV2_BUF_SIZE__sequenceSize, [port] (const LV2_Options_Option& option) {
+        return option.context == LV2_OPTIONS_PORT && option.subject == port;
+    });
+
+    if (! size.has_value())
+        size = findPositiveInteger (options, map, LV2_BUF_SIZE__sequenceSize, [] (const LV2_Options_Option& option) {
+            return option.context == LV2_OPTIONS_INSTANCE;
+        });
+
+    if (! size.has_value())
+        return minSequenceBodyCapacity;
+
+    // The announced size may or may not count the atom's header. It is taken as the body's, and
+    // makeSequenceStorage() adds the header, so that there is room enough either way.
+    const auto capacity = static_cast<uint32_t> (std::clamp<int64_t> (*size, minSequenceBodyCapacity, maxSequenceBodyCapacity));
+    return (capacity + 7u) & ~7u;
 }
 
 /** Calls back with each whole event of the sequence, in order; stops at the first event that
@@ -132,6 +175,18 @@
     sequence.body.unit = unit;
     sequence.body.pad = 0;
     lv2_atom_sequence_clear (&sequence);
+}
+
+/** Storage for a sequence whose atom.size may grow to bodyCapacity, which is a multiple of 8. */
+std::vector<uint64_t> makeSequenceStorage (uint32_t bodyCapacity)
+{
+    return std::vector<uint64_t> ((sizeof (LV2_Atom) + bodyCapacity) / sizeof (uint64_t), 0);
+}
+
+/** The bodyCapacity with which makeSequenceStorage() made the storage. */
+uint32_t bodyCapacityOf (const std::vector<uint64_t>& storage) noexcept
+{
+    return static_cast<uint32_t> (storage.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 }
 
 LV2_Atom_Sequence& asSequence (std::vector<uint64_t>& storage) noexcept
@@ -151,10 +206,9 @@
       stateProgram (mapStateProperty (map, juceDescriptorToWrap.URI, "Program")),
       stateString (mapStateProperty (map, juceDescriptorToWrap.URI, "StateString")),
       silentInput (maxBlockLength, 0.0f),
-      ignoredOutput (maxBlockLength, 0.0f),
-      pieceInput (sequenceBytes / sizeof (uint64_t), 0),
-      juceOutput (sequenceBytes / sizeof (uint64_t), 0)
-{
+      ignoredOutput (maxBlockLength, 0.0f)
+{
+    // instantiate() makes pieceInput and juceOutput, whose sizes depend on the host's options.
 }
 
 QuillonLv2Adapter::~QuillonLv2Adapter()
@@ -200,6 +254,11 @@
     {
         const auto* options = findFeatureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
         std::unique_ptr<QuillonLv2Adapter> adapter (new QuillonLv2Adapter (*jucePlugin, *map, chooseMaxBlockLength (options, *map)));
+
+        // Before JUCE's instance is made, which is connected to juceOutput for good. The two
+        // ports may have buffers of different sizes, so each sequence follows its own port.
+        adapter->pieceInput = makeSequenceStorage (chooseSequenceBodyCapacity (options, *map, eventInputPort));
+        adapter->juceOutput = makeSequenceStorage (chooseSequenceBodyCapacity (options, *map, eventOutputPort));
 
         if (! adapter->createJuceInstance (sampleRate, bundlePath, features, *map))
             return nullptr;
@@ -240,6 +299,8 @@
         return false;
 
     juceState = static_cast<const LV2_State_Interface*> (juceDescriptor.extension_data (LV2_STATE__interface));
+
+    // JUCE keeps this pointer: juceOutput has its final size by now and is never reallocated.
     juceDescriptor.connect_port (juceInstance, eventOutputPort, juceOutput.data());
     return true;
 }
@@ -431,7 +492,7 @@
            && hostInput->atom.type == atomSequence
            && hostInput->atom.size >= sizeof (LV2_Atom_Sequence_Body)
            && (hostInput->body.unit == 0 || hostInput->body.unit == atomFrameTime)
-           && hostInput->atom.size <= sequenceBodyCapacity;
+           && hostInput->atom.size <= bodyCapacityOf (pieceInput);
 }
 
 bool QuillonLv2Adapter::isInputWithinItsSize() const noexcept
@@ -469,7 +530,7 @@
         if ((frames < begin && ! isFirst) || (frames >= end && ! isLast))
             return;
 
-        if (auto* copy = lv2_atom_sequence_append_event (&piece, sequenceBodyCapacity, &event))
+        if (auto* copy = lv2_atom_sequence_append_event (&piece, bodyCapacityOf (pieceInput), &event))
             copy->time.frames = std::clamp<int64_t> (frames - begin, 0, end - begin - 1);
     });
 
@@ -493,7 +554,7 @@
 {
     // JUCE writes its sequence from the start of the buffer, within the room atom.size gives.
     auto& output = asSequence (juceOutput);
-    output.atom.size = sequenceBodyCapacity;
+    output.atom.size = bodyCapacityOf (juceOutput);
     output.atom.type = 0;
 }
 
